The splash always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program from a secondary one sees nothing happen there for the first few seconds. Open the splash centred on the screen that holds the mouse pointer, and use the primary screen when the pointer is on no known screen. If the chosen screen has less free room than the splash needs, keep the splash's top left corner inside that free area, so that it does not start on a neighbouring monitor. A single-monitor desk with enough room should see no difference.

The placement is a single statement at the end of the control setup. It asks `QGuiApplication::primaryScreen()` for a screen and moves the window to `availableGeometry().center() - rect().center()`. The pointer plays no part in it, so the splash goes to the primary monitor wherever the user happens to be working. A splash exists to confirm that the program is starting, and on a second monitor that confirmation is easily missed.

Qt already has what I need. `QGuiApplication::screenAt()` takes a point in the virtual desktop and returns the screen containing it, and `QCursor::pos()` supplies such a point. The pointer is a good hint for where the program was started, because a click on a launcher leaves it on that monitor. A keyboard start makes the hint weaker, but the pointer's screen is still a reasonable guess.

I considered using the parent widget's screen instead, since the constructor accepts a parent. A start-up window probably has no parent, though, so that would leave the main case unsolved. Moving the placement to the moment of showing is another option, but then the position would no longer be settled once construction is over, and a caller that moves the splash before showing it would have its position overwritten. I therefore keep the decision where it is now and change which screen is chosen.

`screenAt()` returns null when the point lies on no screen, so the primary screen stays as the fallback. If that is null as well, the `if` around `move()` skips the call and the window keeps its default position, as it does today. On Wayland a client generally cannot place its own top-level windows, and the pointer position may be stale before the program has a window. The compositor probably decides the position there both before and after this work, so I add no special case for it.

Choosing among all monitors makes small ones more relevant, for example a little side panel with high scaling. Plain centring gives a negative offset when the free area is smaller than the splash, so the window starts outside that area and can spill onto the neighbour. I limit each coordinate to the area's own left or top edge. The splash may then run past the right or bottom edge, but the top left part of the picture stays on the chosen screen. The same limit applies when the primary screen is the small one.

The default splash picture is 420 by 240, so I use that size for an example. Take two 1920 by 1080 screens side by side, with no panels, the primary on the left and the pointer on the right one. The present code computes (959, 539) minus (209, 119) and moves the splash to (750, 420) on the left screen. The new code starts from the right screen's centre, (2879, 539), and moves the splash to (2670, 420). With the pointer on the left screen both give (750, 420), because the subtraction itself is unchanged.

For the small case, let the pointer be on a screen whose free area starts at (1920, 0) and measures 400 by 200. Its centre is (2119, 99), so subtraction alone would give (1910, -20), which is ten pixels into the left monitor and above the top edge. With the limit the splash goes to (1920, 0). The screen choice and the arithmetic go into two file-local helpers, so the class declaration needs no change. The comment at the top of the file names the primary screen and has to be corrected, and `QCursor` needs its include.

A test should construct the splash and compare its position with the centre of the free area of the screen under `QCursor::pos()`, falling back to the primary screen as the code does. With one roomy screen that expectation equals today's position, so it guards the unchanged case. The two-monitor and small-screen cases need a platform setup with such screens, and whether the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top splash from a generated picture, lays the footer lines and a
- * dots label over it at fixed offsets from the picture's size, and centres it on the primary
- * screen. Two timers start at construction. timer_ stops itself at its first tick, so
+ * dots label over it at fixed offsets from the picture's size, and centres it on the screen under
+ * the mouse pointer, or on the primary screen when the pointer is on none. The place is chosen
+ * once, at construction. Two timers start at construction. timer_ stops itself at its first tick, so
  * timerEnabled() reads true for kMinimumMs. dotsAnimation_ cycles the dots every 300 ms until the
  * window closes.
  */
@@ -10,10 +11,34 @@
 #include "views/OrvIcons.h"
 #include "views/OrvStrings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen the splash opens on: the one under the mouse pointer, since that
+// is most likely where the user started the program. A pointer outside every
+// known screen leaves the primary one. Null only when there is no screen.
+const QScreen* screenForSplash()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `window` within `area`. When the area is
+// too small the corner stays at the area's own edge, so the window does not
+// start on a neighbouring screen.
+QPoint centredWithin(const QRect& area, const QRect& window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TFrmWelcome::TFrmWelcome(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -60,9 +85,10 @@
     connect(dotsAnimation_, &QTimer::timeout, this, &TFrmWelcome::dotsTimer);
     dotsAnimation_->start();
 
-    // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The splash does not follow the pointer afterwards. With no screen at all
+    // the window keeps its default position.
+    if (const QScreen* screen = screenForSplash())
+        move(centredWithin(screen->availableGeometry(), rect()));
 }
 
 bool TFrmWelcome::timerEnabled() const
